Several checks in the message text tests also accept wrong answers. A song position with its two data bytes swapped passes, and so does a pitch bend that ignores its low byte. A shortened sysex passes even if every byte is shown, and note names pass even if they are plain decimal numbers. Flats and sharps are compared only with each other, and the refused notes below 0 would come to -1 anyway, which is the refusal value. Tighten these checks so that such mistakes fail, keep all present checks, and leave the program unchanged.

The weakness is in the expectations, not in the functions under test. Several inputs are chosen so that a plausible mistake gives the same result as the right answer. A test like that stays green while the behaviour it describes is broken, so I want inputs where the right and the wrong reading differ.

Song position is the clearest example. The present row uses F2 01 01 and expects beat 129, which is 1 + 1 * 128. Because the two data bytes are equal, swapping them still gives 129. With F2 02 01 the right order gives 2 + 1 * 128 = 130, while the swapped order gives 1 + 2 * 128 = 257. I keep the old row and put the new one after it, and the comment above the table explains the arithmetic in the same way as it does for the other rows.

Pitch bend has a related gap. Both present rows have 0 as the low byte, so code that drops this byte still gives 0 and -8192. The bytes 7F 7F give (0x7F << 7) + 0x7F - 8192 = 8191, and without the low byte the result is 8064. The byte order is already fixed by the row with 0 and 0x40, since swapping those would give -8128, so equal bytes do no harm here. The value is also the top of the range, opposite the -8192 that is already checked.

The long sysex check looks for the count with the first two bytes, and for " ..." at the end. A text that prints all 300 bytes and then appends " ..." satisfies both. The last byte of the message is F7 and the others are F0 and 01, so the text contains F7 only if the end of the message is shown. Expecting F7 to be absent catches the full dump without fixing how many bytes are shown. I do not want to pin that number, because the test only speaks of the first bytes.

The round trip over the 128 notes has a subtler hole. The same loop shows that ParseNote accepts decimal text, so a NoteName that returned "60" for 60 would read back correctly and pass. I therefore also check the shape of the name: it begins with a capital letter from A to G and ends with the octave, which is note / 12 - 1. For 60 the octave is 4 and "C4" passes, whereas "60" fails on its first character. For 0 the octave is -1, which matches "C-1". The size is asserted first, so that neither front() nor substr() is used on a name that is too short.

I do not spell out the black keys in that loop. MessageText.h gives "C4" for 60 as its example for NoteName, and it does not say whether the names use sharps or flats, so the shape check accepts both. The white keys have no such choice. A round trip alone would also miss an error that both directions share, such as D placed one semitone too high in a common table. For that reason I spell out the naturals from C4 to B4, together with the two ends of the range, C-1 for 0 and G9 for 127.

The test for flats compares "Bb3" and "bb3" with "A#3". If all three were refused, each would be -1 and the comparisons would hold. Middle C is 60, so A#3 lies two semitones below it at 58, and stating that number gives the comparisons a fixed anchor. I also add "f#3" and "Bb-1", which the header names as accepted spellings. They are 54 and 10, and they cover a small letter with a sharp, and a flat in the negative octave.

In the refused list, "-1" and "Cb-1" are meant to show that values below 0 are rejected. Both would come to -1 if they were simply computed, and -1 is also the refusal value, so a missing lower bound goes unnoticed. The text "-2" would come to -2 and "C-2" to -12, so both differ from the expected -1 unless the range is really checked. The upper side does not have this problem, because "128" and "G#9" would give 128.

I considered replacing the weak inputs, but they still catch some mistakes, so I keep them and add the stronger ones beside them. The new expectations follow from the documented interface, the existing comments and the numbering the tests already use, so they should hold for the program as it stands. The work stays within the tests and needs no new include, because the loop already uses std::to_string and the sysex test already uses std::string.

@@ -20,7 +20,9 @@
 
 // Channels print from 1, so status 0x9F is channel 16. Note 60 is C4, which makes note 0 C-1.
 // Pitch bend joins the two data bytes into 14 bits and subtracts 8192: (0x40 << 7) + 0 - 8192 = 0,
-// and two zeros give -8192. Song position 01 01 is 1 + 1 * 128 = 129. Time code 0x35 splits into
+// and two zeros give -8192. The bytes 7F 7F give (0x7F << 7) + 0x7F - 8192 = 8191; without the low
+// byte it would be 8064. Song position 01 01 is 1 + 1 * 128 = 129. Those bytes are equal, so 02 01,
+// which is 2 + 1 * 128 = 130, shows that the low byte comes first. Time code 0x35 splits into
 // piece 3 (high nibble) and value 5 (low nibble). A message too short for its status, such as 90
 // 3C, is shown as a piece.
 INSTANTIATE_TEST_SUITE_P(
@@ -34,9 +36,11 @@
                     Case{{0xD0, 127}, "channel pressure  ch 1   value 127"},
                     Case{{0xE0, 0, 0x40}, "pitch bend        ch 1   value 0"},
                     Case{{0xE0, 0, 0}, "pitch bend        ch 1   value -8192"},
+                    Case{{0xE0, 0x7F, 0x7F}, "pitch bend        ch 1   value 8191"},
                     Case{{0xF0, 0x7E, 0xF7}, "sysex             3 bytes  F0 7E F7"},
                     Case{{0xF1, 0x35}, "time code         piece 3 value 5"},
                     Case{{0xF2, 0x01, 0x01}, "song position     beat 129"},
+                    Case{{0xF2, 0x02, 0x01}, "song position     beat 130"},
                     Case{{0xF3, 0x04}, "song select       song 4"}, Case{{0xF8}, "clock"},
                     Case{{0xFF}, "reset"}, Case{{0x3C, 0x40}, "piece             2 bytes  3C 40"},
                     Case{{0x90, 0x3C}, "piece             2 bytes  90 3C"}, Case{{}, "nothing"}));
@@ -50,6 +54,9 @@
   std::string const text = DescribeMessage(sysex);
   EXPECT_NE(text.find("300 bytes  F0 01"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 4), " ...");
+  // Only the last byte is F7, so finding it would mean that the end of the sysex is shown as well,
+  // with " ..." merely put behind it.
+  EXPECT_EQ(text.find("F7"), std::string::npos);
 }
 
 TEST(NoteNames, ReadBackAsTheSameNote) {
@@ -58,10 +65,35 @@
     // text is accepted as well.
     EXPECT_EQ(ParseNote(NoteName(note)), note);
     EXPECT_EQ(ParseNote(std::to_string(note)), note);
+    // As decimal text reads back too, the name itself must begin with a letter and end with the
+    // octave. Note 0 is in octave -1.
+    std::string const name = NoteName(note);
+    std::string const octave = std::to_string(note / 12 - 1);
+    ASSERT_GT(name.size(), octave.size()) << name;
+    EXPECT_TRUE(name.front() >= 'A' && name.front() <= 'G') << name;
+    EXPECT_EQ(name.substr(name.size() - octave.size()), octave) << name;
   }
 }
 
+TEST(NoteNames, SpellTheNaturalNotes) {
+  // A round trip misses an error that both directions share, so the white keys from the middle C
+  // up and both ends of the range are spelled out.
+  EXPECT_EQ(NoteName(0), "C-1");
+  EXPECT_EQ(NoteName(60), "C4");
+  EXPECT_EQ(NoteName(62), "D4");
+  EXPECT_EQ(NoteName(64), "E4");
+  EXPECT_EQ(NoteName(65), "F4");
+  EXPECT_EQ(NoteName(67), "G4");
+  EXPECT_EQ(NoteName(69), "A4");
+  EXPECT_EQ(NoteName(71), "B4");
+  EXPECT_EQ(NoteName(127), "G9");
+}
+
 TEST(ParseNote, TakesFlatsAndSmallLetters) {
+  // The numbers come first: two refused names would be equal as well, both being -1.
+  EXPECT_EQ(ParseNote("A#3"), 58);
+  EXPECT_EQ(ParseNote("f#3"), 54);
+  EXPECT_EQ(ParseNote("Bb-1"), 10);
   EXPECT_EQ(ParseNote("Bb3"), ParseNote("A#3"));
   EXPECT_EQ(ParseNote("bb3"), ParseNote("A#3"));
   // "c4" is 60, the same octave numbering that NoteName uses.
@@ -70,9 +102,10 @@
 
 TEST(ParseNote, RefusesWhatIsNoNote) {
   for (char const* text :
-       {"", "H4", "C", "C#", "C4x", "128", "-1", "G#9", "Cb-1", "C99", " ", "#4"}) {
+       {"", "H4", "C", "C#", "C4x", "128", "-1", "-2", "G#9", "Cb-1", "C-2", "C99", " ", "#4"}) {
     // Besides malformed text, names outside 0..127 are refused. C-1 is 0, so G#9 would be 128 and
-    // Cb-1 would be -1. The refusal value is -1.
+    // Cb-1 would be -1. The refusal value is -1 too, so "-1" and "Cb-1" alone would not reveal a
+    // missing lower bound. "-2" and "C-2" do: without the bound they would be -2 and -12.
     EXPECT_EQ(ParseNote(text), -1) << text;
   }
 }
